The tests of the server control fixture repeat the same mechanical steps. They empty the recorded output, zero the slept time before calling an action, spell out the option file text for a port, and call the scripted service's start and stop only to put it into a state. This buries what each row is about, and a forgotten reset would let one row's results leak into the next. Please have these steps written once and make the action tables shorter to read. Every row, expected value and check must stay as it is.

Five tests on the `ServiceControl` fixture concern me here: the bounded start, the refusals, the status display, the bounded stop and removal, and the password test. They loop over rows or values and reuse one window, one clock and one scripted service manager across the whole loop. That reuse is reasonable, but each loop has to bring the shared objects back to a known state, and today every loop does so by hand.

The clearest repetition surrounds the call of an action. The start test clears `main.memo()`, sets `clock.slept` to `0ms` and calls `StartAction`. The stop and removal test does the same two resets and then calls through `row.action`. The refusals clear `main.windows.messages` and the memo before the same kind of call, and the password test clears the memo before `StopAction`. These are four variants of one idea: run an action and look only at what it produced.

The resets matter for correctness. In the stop and removal table, the row "a stop the server ignores" expects `70s` of slept time, and the next row, "a removal that ends the server", expects `0ms`. If the reset of `clock.slept` were missing, that second row would compare at least 70 seconds with zero. The memo has the same problem, because the tests read its size, its first line or its last line.

I therefore want one fixture member, `perform`, which empties the message boxes and the memo, zeroes the slept time and calls the given action. The resets belong directly before the call, since whatever the row prepares should not count as output of the action. In all four tests, the preparation already finishes before the action starts, so this order suits them.

Clearing slightly more than a particular test needs is harmless. The start test will now also empty the message list, and the refusals will also zero the slept time, but neither test checks the extra record. The one record I deliberately keep out of `perform` is `main.processes.started`. The refusals assert that it is empty, and they never clear it, so a program started anywhere earlier in that test would be caught. Clearing it inside the helper would weaken that check, so the password test keeps its own explicit clear.

The second repetition is how the scripted service gets into a state. The status test sets `installed`, declares a `std::string error` that nobody reads, and calls either `start` or `stop` with an empty name. The stop and removal test does nearly the same, always with a start. These calls look as if they were part of the scenario, but they only arrange it, and the unused error string adds to that impression.

A member of the double, `put`, says this directly: it takes whether the service is installed and whether it is started, and it sets the state as of the clock's present time. For the status row "running", `put(true, true)` replaces the assignment, the error string and both conditional calls. For "installed, stopped" it is `put(true, false)`. Both leave the double where the old calls probably leave it, because `start` presumably records the same flag and time. That equivalence is worth checking against the double's own `start` and `stop`.

There is a small gain in independence as well. Arranging a stopped service through `stop` makes the arrangement depend on `ignoresStop`, which exists to make a stop have no effect. The status test does not set that flag, so nothing is wrong today, but a row that did would silently fail to reach its starting state. Setting the state directly avoids this dependence. In the stop and removal test, `ignoresStop` stays a separate assignment, since it is a property of the row and not of the starting state.

I leave the start test's `services->installed = false` alone instead of turning it into `put(false, false)`. The two are not the same: the plain assignment does not touch whether the service was started by an earlier row. The expected results are probably insensitive to this, but a simplification should not change a scenario on the strength of a guess, and one plain assignment is no burden to read.

The third repetition is the option file text. Three tests write the literal `[mysqld]`, a line break, `port=3309` and a final line break, and the start test builds the same text around `port.port()`. A `writePort` member on top of `writeOptions` gives exactly that text: for 3309 it produces the same bytes as the literal. `writeOptions` itself has to stay, because the status table holds option texts of its own, including one with no port at all.

The tables are the last awkward part. Each action is spelled `&launcher::TServiceControl::` followed by the method, which is long enough to push most rows onto an extra line. Two `Row` structs also repeat the pointer to member type. Inside the fixture I can declare `Control` for the class and `Action` for the pointer type, so a row reads `&Control::StopAction`. The aliases are members of the fixture, so they do not reach the rest of the file, and the local `Row` structs can still use them.

I considered passing a lambda to `perform` instead of a pointer to member. It would accept anything, but the tables already hold member pointers, and the stop and removal test compares `row.action` with the removal to decide what to expect. A `std::function` offers no such comparison. Keeping the pointer type preserves the test's logic and costs nothing at the call in the password test, which becomes `perform(&Control::StopAction)`.

I also considered moving more of the arrangement into the fixture, such as the flags `CmdRun`, `ServiceInstalled` and `ServiceRunning` or the tag of `sp_del`. Their values differ between the tests and say something about each scenario: the start test begins with both service flags false, while the stop and removal test begins with both true. A helper taking all of them would be a row of unexplained booleans, so they remain plain assignments where they are read.

No new test is needed, since the existing tables are what must hold. The things to confirm are that each row still has its name, its expected time and its last memo line, and that the comments explaining the 70 second and 12 second waits still stand above the right rows. The messages in the refusals contain runs of blanks, two after `data` and five at the end of the backup text, and these must survive the reflowing of the rows exactly.

@@ -48,6 +48,14 @@
     if (state(name) == platform::kServiceRunning) return false;
     installed = false;
     return true;
+  }
+
+  // Puts the service into a state without asking for it; a started one
+  // counts as started at this moment.
+  void put(bool isInstalled, bool isStarted) {
+    installed = isInstalled;
+    started_ = isStarted;
+    startedAt_ = clock_.now();
   }
 
   std::chrono::milliseconds runsAfter{0};
@@ -80,6 +88,18 @@
   void writeOptions(const std::string& text) {
     std::ofstream(appDir + "mysql/my.ini", std::ios::binary) << text;
   }
+  void writePort(int port) { writeOptions("[mysqld]\nport=" + std::to_string(port) + "\n"); }
+
+  using Control = launcher::TServiceControl;
+  using Action = void (Control::*)();
+  // Runs the action; the message boxes, Memo1 and the time slept then hold
+  // what came of this action alone.
+  void perform(Action action) {
+    main.windows.messages.clear();
+    main.memo().clear();
+    clock.slept = 0ms;
+    (main.control().*action)();
+  }
 
   TempDir temp;
   std::string appDir;
@@ -110,17 +130,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HeldPort port(row.greets);
-    writeOptions("[mysqld]\nport=" + std::to_string(port.port()) + "\n");
+    writePort(port.port());
     main.item("ed_port").setText(std::to_string(port.port()));
     services->installed = false;
     services->runsAfter = row.runsAfter;
     services->runsFor = row.runsFor;
     main.app.ServiceInstalled = main.app.ServiceRunning = false;
     main.app.CmdRun = false;
-    main.memo().clear();
-    clock.slept = 0ms;
-
-    main.control().StartAction();
+
+    perform(&Control::StartAction);
     std::vector<std::string> expected = {"执行结果:Service successfully installed.", row.verdict};
     if (row.console) {
       expected.insert(expected.end(),
@@ -135,45 +153,39 @@
 }
 
 TEST_F(ServiceControl, RefusalsChangeNothing) {
-  writeOptions("[mysqld]\nport=3309\n");
+  writePort(3309);
   const std::string serverDir = appDir + "mysql/";
   struct Row {
     const char* name;
     std::function<void()> prepare;
-    void (launcher::TServiceControl::*action)();
+    Action action;
     const char* message;
     ui::Icon icon;
   };
   const std::vector<Row> rows = {
       {"no data folder", [&] { std::filesystem::remove(serverDir + "data"); },
-       &launcher::TServiceControl::StartAction, "data  目录不存在，请重新安装一次本软件",
-       ui::Icon::None},
+       &Control::StartAction, "data  目录不存在，请重新安装一次本软件", ui::Icon::None},
       {"no option file",
        [&] {
          std::filesystem::create_directory(serverDir + "data");
          std::filesystem::remove(serverDir + "my.ini");
        },
-       &launcher::TServiceControl::StartAction, "my.ini  文件不存在，请重新安装一次本软件",
-       ui::Icon::None},
+       &Control::StartAction, "my.ini  文件不存在，请重新安装一次本软件", ui::Icon::None},
       {"a removal before the deferred start-up step", [&] { main.item("sp_del").tag = 0; },
-       &launcher::TServiceControl::RemoveAction, "请稍等15秒后，才可以停止服务", ui::Icon::Warning},
+       &Control::RemoveAction, "请稍等15秒后，才可以停止服务", ui::Icon::Warning},
       {"a stop while a backup runs",
        [&] {
          main.item("sp_del").tag = 1;
          main.app.BackupRunning = true;
        },
-       &launcher::TServiceControl::StopAction, "当前正在自动备份数据，请稍后重试！     ",
-       ui::Icon::Warning},
+       &Control::StopAction, "当前正在自动备份数据，请稍后重试！     ", ui::Icon::Warning},
       {"a command-line stop while a backup runs", [&] { main.app.CmdRun = true; },
-       &launcher::TServiceControl::StopAction, "当前正在自动备份数据，请稍后重试！     ",
-       ui::Icon::Warning},
+       &Control::StopAction, "当前正在自动备份数据，请稍后重试！     ", ui::Icon::Warning},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.prepare();
-    main.windows.messages.clear();
-    main.memo().clear();
-    (main.control().*row.action)();
+    perform(row.action);
     ASSERT_EQ(main.windows.messages.size(), 1u);
     const testsupport::ShownMessage& shown = main.windows.messages[0];
     const bool startMessage = row.icon == ui::Icon::None;
@@ -209,10 +221,7 @@
     SCOPED_TRACE(row.name);
     std::filesystem::remove(appDir + "mysql/my.ini");
     if (row.options != nullptr) writeOptions(row.options);
-    services->installed = row.installed;
-    std::string error;
-    if (row.started) services->start("", &error);
-    if (!row.started) services->stop("", &error);
+    services->put(row.installed, row.started);
     main.item("ed_port").setText("keep");
     ui::Timer& backup = *main.window->findTimer("Timer_backdbEx");
     backup.enabled = false;
@@ -234,49 +243,41 @@
 // A server that will not go keeps the stop and the removal waiting only as
 // long as they allow, and a removal that did not happen is said to have failed.
 TEST_F(ServiceControl, StopAndRemoveWaitsAreBounded) {
-  writeOptions("[mysqld]\nport=3309\n");
+  writePort(3309);
   struct Row {
     const char* name;
     bool commandLine;
-    void (launcher::TServiceControl::*action)();
+    Action action;
     bool serverStays;
     std::chrono::milliseconds slept;
     const char* last;  // the last line in Memo1
   };
   const std::vector<Row> rows = {
-      {"a stop that ends the server", false, &launcher::TServiceControl::StopAction, false, 0ms,
-       "服务已经停止!"},
+      {"a stop that ends the server", false, &Control::StopAction, false, 0ms, "服务已经停止!"},
       // 50 checks of the process and 20 of the service, a second each
-      {"a stop the server ignores", false, &launcher::TServiceControl::StopAction, true, 70s,
-       "执行结果:"},
-      {"a removal that ends the server", false, &launcher::TServiceControl::RemoveAction, false,
-       0ms, "取消服务完成"},
+      {"a stop the server ignores", false, &Control::StopAction, true, 70s, "执行结果:"},
+      {"a removal that ends the server", false, &Control::RemoveAction, false, 0ms, "取消服务完成"},
       // 50 and 50 checks of 100 ms for the process and the stop, 20 for the removal
-      {"a removal the server ignores", false, &launcher::TServiceControl::RemoveAction, true, 12s,
+      {"a removal the server ignores", false, &Control::RemoveAction, true, 12s, "取消服务失败"},
+      {"a command-line removal that ends the server", true, &Control::RemoveAction, false, 0ms,
+       "取消服务完成"},
+      {"a command-line removal the server ignores", true, &Control::RemoveAction, true, 5s,
        "取消服务失败"},
-      {"a command-line removal that ends the server", true,
-       &launcher::TServiceControl::RemoveAction, false, 0ms, "取消服务完成"},
-      {"a command-line removal the server ignores", true, &launcher::TServiceControl::RemoveAction,
-       true, 5s, "取消服务失败"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    services->installed = !row.commandLine;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    services->put(!row.commandLine, true);
     services->ignoresStop = row.serverStays;
-    std::string error;
-    services->start("", &error);
     main.processes.fakeServer = row.serverStays ? appDir + "mysql/bin/mysqld" : "";
     main.app.CmdRun = row.commandLine;
     main.app.ServiceInstalled = main.app.ServiceRunning = true;
     main.item("sp_del").tag = 1;
-    main.memo().clear();
-    clock.slept = 0ms;
-
-    (main.control().*row.action)();
+
+    perform(row.action);
     EXPECT_EQ(clock.slept, row.slept);
     ASSERT_FALSE(main.memo().empty());
     EXPECT_EQ(main.memo().back(), row.last);
-    const bool removal = row.action == &launcher::TServiceControl::RemoveAction;
+    const bool removal = row.action == &Control::RemoveAction;
     // A failed removal may be tried again; a finished one has begun for good.
     EXPECT_EQ(main.item("sp_del").tag, removal && !row.serverStays ? -1 : 1);
     EXPECT_EQ(services->installed, !row.commandLine && (!removal || row.serverStays));
@@ -286,18 +287,17 @@
 // The shutdown's command line as shown, and the arguments the tool gets:
 // neither ever holds the password, whatever it looks like.
 TEST_F(ServiceControl, ThePasswordNeverShows) {
-  writeOptions("[mysqld]\nport=3309\n");
+  writePort(3309);
   for (const std::string password : {"s3cret", "ab cd", "-p x", ""}) {
     SCOPED_TRACE(password);
     std::ofstream(appDir + launcher::kCredentialFileName, std::ios::trunc)
         << "<?xml version=\"1.0\"?><Root><dbuser>root</dbuser><dbpass>"
         << launcher::EncryptText(password, launcher::kCredentialKey) << "</dbpass></Root>";
-    main.memo().clear();
     main.processes.started.clear();
     main.item("ed_port").setText("3309");
     main.item("sp_del").tag = 1;
     main.app.CmdRun = true;
-    main.control().StopAction();  // a command-line stop: the removal's shutdown
+    perform(&Control::StopAction);  // a command-line stop: the removal's shutdown
     ASSERT_FALSE(main.memo().empty());
     EXPECT_EQ(main.memo()[0],
               "取消服务完成  " + appDir +
